The one-level upgrades in the upgrade table are hard to read and easy to get wrong. Each row is a run of bare numbers: the same price twice, three zero factors, a level count of 1, mostly empty requirement slots, and unit ids that mean nothing without the unit list. Two swapped ids would look perfectly normal. Please make each one-level row state only what is particular to that upgrade, with its units given by name. Upgrades with three levels can stay as they are, and every value that callers get today must stay the same.

A row of the upgrade table is one aggregate with fifteen fields, thirteen of them plain int columns or an int array. That layout suits an upgrade with three levels. Protoss Plasma Shields, for example, has a base of 200 and a factor of 100 for both prices, a time of 4000 growing by 480, and requirements in its second and third slots, so nearly every column says something.

For a one-level upgrade most of the columns say nothing. U 238 Shells is written as 150, 0, 150, 0, 1500, 0, 1, 112, then three -1 slots, the effect, 0 and 32. The three zeros are there because there is no later level to grow towards, the 1 is the level count, and the second 150 repeats the first. The facts about the upgrade are a price, a time, a building, an effect, a unit and an amount, and a reader has to pick them out of the filler.

The unit ids are the larger risk. In the Ventral Sacs row, 132 is the building and 42 is the unit that changes, and both are ints among other ints. If somebody wrote 42 and 132 the other way round, the table would still compile and the row would look as plausible as before. The same holds for an amount that slips into the unit column, since the two stand next to each other.

I therefore want a small constexpr function, oneLevel, that takes only the particular facts and returns a complete UpgradeTypeData. The building, the changed unit and the optional requirement are UnitType parameters. UnitType's constructor from int is explicit, so a bare number in one of those places no longer compiles, and the call site reads as UnitTypes::Zerg_Lair and UnitTypes::Zerg_Overlord. Swapping two units is still possible, but a row that upgrades at an Overlord is visibly wrong.

One price parameter is enough. I compared the mineral and gas bases in every row from id 16 to id 54, and they are equal in each of them, from Ion Thrusters at 100 and 100 to Anabolic Synthesis at 200 and 200. If a later row needs two different prices, it can be written as a braced row, because both forms produce the same type and can stand side by side in the array.

I considered keeping the braces and only writing UnitTypes::Terran_Academy.getID() in place of 112. That names the units, but it leaves the zeros, the doubled price and the empty slots, and it makes each row longer. Designated initialisers would label the columns, yet every row would still have to state both prices separately. Changing the struct's fields to UnitType would reach into the header and everything that reads the raw row, which is far more than this needs.

The detail that needs care is how "no unit" is represented. The table stores -1 for it, while the natural name at a call site is UnitTypes::None, whose id is 228. If oneLevel simply stored getID(), Apial Sensors would carry 228 as its affected unit. The table's own comment says that -1 is what makes whatUses search the unit types, so a 228 there would be taken as a named unit. A conversion, idOrMinusOne, maps UnitTypes::None to -1 and leaves every other id alone.

The opposite conversion already exists twice. Both whatUpgrades and whatsRequired test for a negative id and return UnitTypes::None in that case, or a UnitType built from the id otherwise. I want to put that rule in one function, unitOrNone, next to idOrMinusOne, so that the two directions can be read together. The test stays "less than zero", which matters because id 0 is the Marine, a real unit that U 238 Shells names.

Two of these upgrades have a requirement at their only level: Adrenal Glands stores 133 in its first slot and Charon Boosters stores 123. I make the requirement the last parameter and default it to UnitTypes::None, so that the other rows do not mention it. The second and third slots are always -1 in these rows, and oneLevel writes them itself.

Taking Adrenal Glands through both forms shows that nothing moves. Today its row holds prices of 200 and 200, a time of 1500, one level, building 142, slots 133, -1 and -1, unit 37 and amount 0. With oneLevel it is given 200, 1500, the Spawning Pool, the Zergling, 0 and the Hive, and those expand to exactly the same fields. whatsRequired(1) gives the Hive before and after, and whatsRequired(2) reads a -1 and gives UnitTypes::None before and after.

Apial Sensors covers the other case. Its row now stores building 169, an affected unit of -1 and amount 352. The new call names the Fleet Beacon, passes UnitTypes::None for the unit and 352 for the amount, and the stored unit is again -1. The comments saying that the Scout and the others have no row in the unit table stay beside their upgrades, because they explain why the unit is None.

The None and Unknown rows keep their braces. They have zero levels, and oneLevel always writes one level, so pushing them through it would change their level count. The three-level rows stay braced as well, since their factors and later requirements carry real information. The array is still a constexpr std::array built by std::to_array, and both helpers can be evaluated at compile time, so no work moves to run time.

The comment above the table has to follow. It should say that oneLevel writes the one-level rows and sets their factors to 0, and that UnitTypes::None in such a call becomes the -1 that whatUses looks for. The column list at the top of the array still describes the braced rows, so the one-level group needs a short list of its own arguments where it begins.

Callers see no difference. The research rules read upgradeTime, whatUpgrades and whatsRequired, and the opponent's build orders use the last two, all with the same signatures and results. A test worth having would pin a few whole rows: U 238 Shells for a changed unit with id 0, Adrenal Glands and Charon Boosters for the level-1 requirement, and Apial Sensors for a raw effectUnit of -1. It should also check that whatUpgrades on UpgradeTypes::None still gives UnitTypes::None.

@@ -10,12 +10,26 @@
 namespace BWAPI {
 namespace {
 
+// A row stores its units as plain ids, with -1 for no unit; UnitType says the same with
+// UnitTypes::None, whose id is not -1. These two convert between the forms.
+constexpr int idOrMinusOne(UnitType type) { return type == UnitTypes::None ? -1 : type.getID(); }
+constexpr UnitType unitOrNone(int id) { return id < 0 ? UnitTypes::None : UnitType(id); }
+
+// The row of an upgrade with a single level. It costs as much gas as minerals, its factors are 0
+// because there is no later level, and only level 1 can have a requirement.
+constexpr UpgradeTypeData oneLevel(int id, const char* name, int race, int price, int frames,
+                                   UnitType upgradedAt, UpgradeEffect effect, UnitType changes, int amount,
+                                   UnitType required = UnitTypes::None) {
+  return {id, name, race, price, 0, price, 0, frames, 0, 1, idOrMinusOne(upgradedAt),
+          {idOrMinusOne(required), -1, -1}, effect, idOrMinusOne(changes), amount};
+}
+
 // One row per upgrade, keyed by its id rather than its position: ids skip numbers (18, 45, 46, 48,
 // 50 and 55 to 60), so past id 17 a row's index in the array is not its id. The base and factor
-// columns feed the linear price and time formulas below, and one-level upgrades carry a factor of
-// 0. whatsRequired reads level n's requirement from slot n - 1, and -1 there or in upgraded-at
-// means no unit. An affected unit of -1 makes whatUses search the unit types instead of naming
-// one.
+// columns feed the linear price and time formulas below; oneLevel writes the one-level rows and
+// sets their factors to 0. whatsRequired reads level n's requirement from slot n - 1, and -1 there
+// or in upgraded-at means no unit. An affected unit of -1, which is UnitTypes::None in a oneLevel
+// call, makes whatUses search the unit types instead of naming one.
 constexpr std::array kUpgradeTypeRows = std::to_array<UpgradeTypeData>({
     // id, name, race, minerals base, factor, gas base, factor, time base, factor, levels, upgraded at,
     // required for levels 1 to 3, effect, the unit it changes, amount
@@ -50,67 +64,84 @@
      UpgradeEffect::WeaponDamage, -1, 0},
     {15, "Protoss Plasma Shields", 2, 200, 100, 200, 100, 4000, 480, 3, 166, {-1, 164, 164},
      UpgradeEffect::ShieldArmor, -1, 1},
-    {16, "U 238 Shells", 1, 150, 0, 150, 0, 1500, 0, 1, 112, {-1, -1, -1}, UpgradeEffect::WeaponRange, 0, 32},
-    {17, "Ion Thrusters", 1, 100, 0, 100, 0, 1500, 0, 1, 120, {-1, -1, -1}, UpgradeEffect::Speed, 2, 0},
-    {19, "Titan Reactor", 1, 150, 0, 150, 0, 2500, 0, 1, 116, {-1, -1, -1}, UpgradeEffect::MaxEnergy, 9, 250},
-    {20, "Ocular Implants", 1, 100, 0, 100, 0, 2500, 0, 1, 117, {-1, -1, -1}, UpgradeEffect::SightRange, 1,
-     352},
-    {21, "Moebius Reactor", 1, 150, 0, 150, 0, 2500, 0, 1, 117, {-1, -1, -1}, UpgradeEffect::MaxEnergy, 1,
-     250},
-    {22, "Apollo Reactor", 1, 200, 0, 200, 0, 2500, 0, 1, 115, {-1, -1, -1}, UpgradeEffect::MaxEnergy, 8,
-     250},
-    {23, "Colossus Reactor", 1, 150, 0, 150, 0, 2500, 0, 1, 118, {-1, -1, -1}, UpgradeEffect::MaxEnergy, 12,
-     250},
-    {24, "Ventral Sacs", 0, 200, 0, 200, 0, 2400, 0, 1, 132, {-1, -1, -1}, UpgradeEffect::Transport, 42, 0},
-    {25, "Antennae", 0, 150, 0, 150, 0, 2000, 0, 1, 132, {-1, -1, -1}, UpgradeEffect::SightRange, 42, 352},
-    {26, "Pneumatized Carapace", 0, 150, 0, 150, 0, 2000, 0, 1, 132, {-1, -1, -1}, UpgradeEffect::Speed, 42,
-     0},
-    {27, "Metabolic Boost", 0, 100, 0, 100, 0, 1500, 0, 1, 142, {-1, -1, -1}, UpgradeEffect::Speed, 37, 0},
-    {28, "Adrenal Glands", 0, 200, 0, 200, 0, 1500, 0, 1, 142, {133, -1, -1}, UpgradeEffect::Cooldown, 37, 0},
-    {29, "Muscular Augments", 0, 150, 0, 150, 0, 1500, 0, 1, 135, {-1, -1, -1}, UpgradeEffect::Speed, 38, 0},
-    {30, "Grooved Spines", 0, 150, 0, 150, 0, 1500, 0, 1, 135, {-1, -1, -1}, UpgradeEffect::WeaponRange, 38,
-     32},
-    {31, "Gamete Meiosis", 0, 150, 0, 150, 0, 2500, 0, 1, 138, {-1, -1, -1}, UpgradeEffect::MaxEnergy, 45,
-     250},
-    {32, "Metasynaptic Node", 0, 150, 0, 150, 0, 2500, 0, 1, 136, {-1, -1, -1}, UpgradeEffect::MaxEnergy, 46,
-     250},
-    {33, "Singularity Charge", 2, 150, 0, 150, 0, 2500, 0, 1, 164, {-1, -1, -1}, UpgradeEffect::WeaponRange,
-     66, 64},
-    {34, "Leg Enhancements", 2, 150, 0, 150, 0, 2000, 0, 1, 163, {-1, -1, -1}, UpgradeEffect::Speed, 65, 0},
-    {35, "Scarab Damage", 2, 200, 0, 200, 0, 2500, 0, 1, 171, {-1, -1, -1}, UpgradeEffect::WeaponDamage, 83,
-     0},
-    {36, "Reaver Capacity", 2, 200, 0, 200, 0, 2500, 0, 1, 171, {-1, -1, -1}, UpgradeEffect::Capacity, 83,
-     10},
-    {37, "Gravitic Drive", 2, 200, 0, 200, 0, 2500, 0, 1, 171, {-1, -1, -1}, UpgradeEffect::Speed, 69, 0},
-    {38, "Sensor Array", 2, 150, 0, 150, 0, 2000, 0, 1, 159, {-1, -1, -1}, UpgradeEffect::SightRange, 84,
-     352},
-    {39, "Gravitic Boosters", 2, 150, 0, 150, 0, 2000, 0, 1, 159, {-1, -1, -1}, UpgradeEffect::Speed, 84, 0},
-    {40, "Khaydarin Amulet", 2, 150, 0, 150, 0, 2500, 0, 1, 165, {-1, -1, -1}, UpgradeEffect::MaxEnergy, 67,
-     250},
+    // One-level upgrades: id, name, race, price in minerals and again in gas, time, upgraded at, effect,
+    // the unit it changes, amount, and the required unit if there is one
+    oneLevel(16, "U 238 Shells", 1, 150, 1500, UnitTypes::Terran_Academy, UpgradeEffect::WeaponRange,
+             UnitTypes::Terran_Marine, 32),
+    oneLevel(17, "Ion Thrusters", 1, 100, 1500, UnitTypes::Terran_Machine_Shop, UpgradeEffect::Speed,
+             UnitTypes::Terran_Vulture, 0),
+    oneLevel(19, "Titan Reactor", 1, 150, 2500, UnitTypes::Terran_Science_Facility, UpgradeEffect::MaxEnergy,
+             UnitTypes::Terran_Science_Vessel, 250),
+    oneLevel(20, "Ocular Implants", 1, 100, 2500, UnitTypes::Terran_Covert_Ops, UpgradeEffect::SightRange,
+             UnitTypes::Terran_Ghost, 352),
+    oneLevel(21, "Moebius Reactor", 1, 150, 2500, UnitTypes::Terran_Covert_Ops, UpgradeEffect::MaxEnergy,
+             UnitTypes::Terran_Ghost, 250),
+    oneLevel(22, "Apollo Reactor", 1, 200, 2500, UnitTypes::Terran_Control_Tower, UpgradeEffect::MaxEnergy,
+             UnitTypes::Terran_Wraith, 250),
+    oneLevel(23, "Colossus Reactor", 1, 150, 2500, UnitTypes::Terran_Physics_Lab, UpgradeEffect::MaxEnergy,
+             UnitTypes::Terran_Battlecruiser, 250),
+    oneLevel(24, "Ventral Sacs", 0, 200, 2400, UnitTypes::Zerg_Lair, UpgradeEffect::Transport,
+             UnitTypes::Zerg_Overlord, 0),
+    oneLevel(25, "Antennae", 0, 150, 2000, UnitTypes::Zerg_Lair, UpgradeEffect::SightRange,
+             UnitTypes::Zerg_Overlord, 352),
+    oneLevel(26, "Pneumatized Carapace", 0, 150, 2000, UnitTypes::Zerg_Lair, UpgradeEffect::Speed,
+             UnitTypes::Zerg_Overlord, 0),
+    oneLevel(27, "Metabolic Boost", 0, 100, 1500, UnitTypes::Zerg_Spawning_Pool, UpgradeEffect::Speed,
+             UnitTypes::Zerg_Zergling, 0),
+    oneLevel(28, "Adrenal Glands", 0, 200, 1500, UnitTypes::Zerg_Spawning_Pool, UpgradeEffect::Cooldown,
+             UnitTypes::Zerg_Zergling, 0, UnitTypes::Zerg_Hive),
+    oneLevel(29, "Muscular Augments", 0, 150, 1500, UnitTypes::Zerg_Hydralisk_Den, UpgradeEffect::Speed,
+             UnitTypes::Zerg_Hydralisk, 0),
+    oneLevel(30, "Grooved Spines", 0, 150, 1500, UnitTypes::Zerg_Hydralisk_Den, UpgradeEffect::WeaponRange,
+             UnitTypes::Zerg_Hydralisk, 32),
+    oneLevel(31, "Gamete Meiosis", 0, 150, 2500, UnitTypes::Zerg_Queens_Nest, UpgradeEffect::MaxEnergy,
+             UnitTypes::Zerg_Queen, 250),
+    oneLevel(32, "Metasynaptic Node", 0, 150, 2500, UnitTypes::Zerg_Defiler_Mound, UpgradeEffect::MaxEnergy,
+             UnitTypes::Zerg_Defiler, 250),
+    oneLevel(33, "Singularity Charge", 2, 150, 2500, UnitTypes::Protoss_Cybernetics_Core,
+             UpgradeEffect::WeaponRange, UnitTypes::Protoss_Dragoon, 64),
+    oneLevel(34, "Leg Enhancements", 2, 150, 2000, UnitTypes::Protoss_Citadel_of_Adun, UpgradeEffect::Speed,
+             UnitTypes::Protoss_Zealot, 0),
+    oneLevel(35, "Scarab Damage", 2, 200, 2500, UnitTypes::Protoss_Robotics_Support_Bay,
+             UpgradeEffect::WeaponDamage, UnitTypes::Protoss_Reaver, 0),
+    oneLevel(36, "Reaver Capacity", 2, 200, 2500, UnitTypes::Protoss_Robotics_Support_Bay,
+             UpgradeEffect::Capacity, UnitTypes::Protoss_Reaver, 10),
+    oneLevel(37, "Gravitic Drive", 2, 200, 2500, UnitTypes::Protoss_Robotics_Support_Bay,
+             UpgradeEffect::Speed, UnitTypes::Protoss_Shuttle, 0),
+    oneLevel(38, "Sensor Array", 2, 150, 2000, UnitTypes::Protoss_Observatory, UpgradeEffect::SightRange,
+             UnitTypes::Protoss_Observer, 352),
+    oneLevel(39, "Gravitic Boosters", 2, 150, 2000, UnitTypes::Protoss_Observatory, UpgradeEffect::Speed,
+             UnitTypes::Protoss_Observer, 0),
+    oneLevel(40, "Khaydarin Amulet", 2, 150, 2500, UnitTypes::Protoss_Templar_Archives,
+             UpgradeEffect::MaxEnergy, UnitTypes::Protoss_High_Templar, 250),
     // For the Scout, which has no row in the unit table.
-    {41, "Apial Sensors", 2, 100, 0, 100, 0, 2500, 0, 1, 169, {-1, -1, -1}, UpgradeEffect::SightRange, -1,
-     352},
+    oneLevel(41, "Apial Sensors", 2, 100, 2500, UnitTypes::Protoss_Fleet_Beacon, UpgradeEffect::SightRange,
+             UnitTypes::None, 352),
     // For the Scout, which has no row in the unit table.
-    {42, "Gravitic Thrusters", 2, 200, 0, 200, 0, 2500, 0, 1, 169, {-1, -1, -1}, UpgradeEffect::Speed, -1, 0},
+    oneLevel(42, "Gravitic Thrusters", 2, 200, 2500, UnitTypes::Protoss_Fleet_Beacon, UpgradeEffect::Speed,
+             UnitTypes::None, 0),
     // For the Carrier, which has no row in the unit table.
-    {43, "Carrier Capacity", 2, 100, 0, 100, 0, 1500, 0, 1, 169, {-1, -1, -1}, UpgradeEffect::Capacity, -1,
-     8},
+    oneLevel(43, "Carrier Capacity", 2, 100, 1500, UnitTypes::Protoss_Fleet_Beacon, UpgradeEffect::Capacity,
+             UnitTypes::None, 8),
     // For the Arbiter, which has no row in the unit table.
-    {44, "Khaydarin Core", 2, 150, 0, 150, 0, 2500, 0, 1, 170, {-1, -1, -1}, UpgradeEffect::MaxEnergy, -1,
-     250},
+    oneLevel(44, "Khaydarin Core", 2, 150, 2500, UnitTypes::Protoss_Arbiter_Tribunal,
+             UpgradeEffect::MaxEnergy, UnitTypes::None, 250),
     // For the Corsair, which has no row in the unit table.
-    {47, "Argus Jewel", 2, 100, 0, 100, 0, 2500, 0, 1, 169, {-1, -1, -1}, UpgradeEffect::MaxEnergy, -1, 250},
+    oneLevel(47, "Argus Jewel", 2, 100, 2500, UnitTypes::Protoss_Fleet_Beacon, UpgradeEffect::MaxEnergy,
+             UnitTypes::None, 250),
     // For the Dark Archon, which has no row in the unit table.
-    {49, "Argus Talisman", 2, 150, 0, 150, 0, 2500, 0, 1, 165, {-1, -1, -1}, UpgradeEffect::MaxEnergy, -1,
-     250},
-    {51, "Caduceus Reactor", 1, 150, 0, 150, 0, 2500, 0, 1, 112, {-1, -1, -1}, UpgradeEffect::MaxEnergy, 34,
-     250},
+    oneLevel(49, "Argus Talisman", 2, 150, 2500, UnitTypes::Protoss_Templar_Archives,
+             UpgradeEffect::MaxEnergy, UnitTypes::None, 250),
+    oneLevel(51, "Caduceus Reactor", 1, 150, 2500, UnitTypes::Terran_Academy, UpgradeEffect::MaxEnergy,
+             UnitTypes::Terran_Medic, 250),
     // For the Ultralisk, which has no row in the unit table.
-    {52, "Chitinous Plating", 0, 150, 0, 150, 0, 2000, 0, 1, 140, {-1, -1, -1}, UpgradeEffect::Armor, -1, 2},
+    oneLevel(52, "Chitinous Plating", 0, 150, 2000, UnitTypes::Zerg_Ultralisk_Cavern, UpgradeEffect::Armor,
+             UnitTypes::None, 2),
     // For the Ultralisk, which has no row in the unit table.
-    {53, "Anabolic Synthesis", 0, 200, 0, 200, 0, 2000, 0, 1, 140, {-1, -1, -1}, UpgradeEffect::Speed, -1, 0},
-    {54, "Charon Boosters", 1, 100, 0, 100, 0, 2000, 0, 1, 120, {123, -1, -1}, UpgradeEffect::AirWeaponRange,
-     3, 96},
+    oneLevel(53, "Anabolic Synthesis", 0, 200, 2000, UnitTypes::Zerg_Ultralisk_Cavern, UpgradeEffect::Speed,
+             UnitTypes::None, 0),
+    oneLevel(54, "Charon Boosters", 1, 100, 2000, UnitTypes::Terran_Machine_Shop,
+             UpgradeEffect::AirWeaponRange, UnitTypes::Terran_Goliath, 96, UnitTypes::Terran_Armory),
     {61, "None", 7, 0, 0, 0, 0, 0, 0, 0, -1, {-1, -1, -1}, UpgradeEffect::None, -1, 0},
     {62, "Unknown", 8, 0, 0, 0, 0, 0, 0, 0, -1, {-1, -1, -1}, UpgradeEffect::None, -1, 0},
 });
@@ -149,7 +180,7 @@
 // The None and Unknown rows have no upgrading building and store -1; they give UnitTypes::None
 // instead of a UnitType built from -1.
 UnitType UpgradeType::whatUpgrades() const {
-  return data().whatUpgrades < 0 ? UnitTypes::None : UnitType(data().whatUpgrades);
+  return unitOrNone(data().whatUpgrades);
 }
 // Only levels 1 to 3 have slots, and anything else gives None before the array is indexed, which
 // keeps level - 1 inside the three slots. Zerg Carapace at level 3 reads slot 2 and gives unit
@@ -157,8 +188,7 @@
 // requirement are Adrenal Glands (133) and Charon Boosters (123).
 UnitType UpgradeType::whatsRequired(int level) const {
   if (level < 1 || level > 3) return UnitTypes::None;
-  const int id = data().whatsRequired[level - 1];
-  return id < 0 ? UnitTypes::None : UnitType(id);
+  return unitOrNone(data().whatsRequired[level - 1]);
 }
 // A row that names its unit gives a one-element list without any search. Otherwise every unit type
 // is tested, but only the Armor, ShieldArmor and WeaponDamage effects can match. A row with -1 and
